A step of the handshake treats PESO.TXT as missing whenever looking it up fails, for example when it is a link into a folder that cannot be searched or when the disk reports an I/O error. The flag is then deleted, so a waiting weight is never shown and no error appears. In such a case the flag should stay for the next step, and the caller should get the usual "Cannot open file" error. A claimed flag whose own lookup fails should likewise go back to OK.TXT instead of staying hidden. A weight file that really is missing should still void its flag.

The root of the problem is in `identify`. It returns `std::nullopt` when `lstat` fails, when `stat` on a link's target fails, and when what it finds is not a regular file. The first two cases ignore `errno`, so "there is no such file" and "I could not find out" become the same answer. `isFile` is only `identify(name).has_value()`, so it passes that ambiguity on to its callers.

For the flag itself the ambiguity is harmless at the start of a step: no flag is seen, nothing is touched, and a later step looks again. For the weight it is not harmless. `handshakeStep` takes a negative `isFile(weightFileName)` as proof that the flag has no weight, and it goes straight to `claimFlag` with a null `weightRead`. `claimFlag` then asks the same ambiguous question with `!isFile(weightFileName)`, gets the same answer, and unlinks the flag.

Take a concrete case. OK.TXT is a regular file and PESO.TXT is a symbolic link to `locked/PESO.TXT`, where the process has no search permission on `locked`. `lstat` on the link succeeds, but `stat` fails with `EACCES`, so `identify` returns `std::nullopt`. Today the flag is renamed, `sameFlag` is true, `sameWeight` is true, and the flag is deleted. The step returns false, `showLine1` is not called and nothing is thrown. When `locked` becomes searchable again, the weight is there but no flag announces it.

With the change, the same input makes `handshakeStep` look at the path once more and get `Found::Unknown`. It throws `FileError` with "Cannot open file" and the full path of PESO.TXT, before `claimFlag` is called. OK.TXT is not touched, so a later step can show the weight once the target is reachable. By contrast, if PESO.TXT does not exist at all, `lstat` gives `ENOENT`, the answer is `Found::NoFile`, and the flag is claimed as it is now.

I want one place that decides what a failed lookup means, so I put the `lstat` and `stat` logic into a file-local `lookAt` with three results. `identify` then uses it and still returns a `FileIdentity` only for a regular file, built from the entry itself and not from a link's target. Its results do not change, which matters because it is virtual and its contract says that anything other than a regular file counts as absent.

The obvious alternative is to let `identify` throw on an unexpected `errno`. I decide against it, because the first look at the flag would then throw as well, where a step today quietly returns false. It would also throw inside `claimFlag` after the rename, at the very moment when the flag sits under `claimedFlagName` and has to be put back. Keeping `identify` as it is and asking the sharper question only where a negative answer destroys or hides a flag is the smaller change.

Which errors prove absence needs some care. `ENOENT` and `ENOTDIR` clearly do. I add `ELOOP` and `ENAMETOOLONG`, because a link that goes in circles or whose target name is too long leads to no file. Such a link voids its flag today and should go on doing so, otherwise the flag would cause an error at each step with no weight behind it. Everything else, such as `EACCES`, `EIO` or `ESTALE`, leaves open whether a weight is waiting.

In `handshakeStep` I test for `Found::Unknown` and not for "anything but `Found::NoFile`". If a weight file lands between `isFile` and the second look, the result is `Found::RegularFile`, and the step should go on to `claimFlag` as before. That function notices the new file, puts the flag back, and the next step reads the weight. Throwing an error there would be wrong, since nothing has failed.

`claimFlag` needs the stricter check too, because the lookup can start to fail after `handshakeStep` has made its own. Without a weight read, `sameWeight` now requires both a negative `isFile` and `Found::NoFile`. I keep the `isFile` call because it goes through the virtual `identify`, which exists so that tests can step in between the operations. If the second look is inconclusive, the existing path through `putClaimedFlagBack` applies and the function returns false.

`putClaimedFlagBack` has the mirror image of the problem. It returns early when `isFile(claimedFlagName)` is false, so a claimed flag whose lookup fails stays under the hidden name, where no step looks for a flag. It should leave the entry alone only when `lookAt` says `Found::NoFile`, which still covers a folder and a name that is gone. If the flag is a link whose target has become unreachable, it now goes back to OK.TXT and counts again once the target can be reached. In theory a folder could slip through if `lstat` failed and the rename right after it succeeded, but an error that stops the one very probably stops the other.

For callers, the one new outcome of a step is a `FileError` where it used to return false after deleting the flag. The type and the wording are the ones already used for a weight file that cannot be opened, and `handshakeStep` is documented to pass `FileError` on to its caller. The handler in `ULeitor.cpp` probably needs nothing new, though I should check that it treats a repeated error sensibly.

A test should pin down the `locked` case: the step throws, `shown` stays empty, and OK.TXT still exists. After the folder is made searchable, the next step should show the weight. A second test should give `recoverClaimedFlag` a claimed link into the same locked folder and expect the link to be back at OK.TXT. Both rely on permissions, so they have to be skipped when run as root. A dangling link and a self-referencing link at PESO.TXT should still void the flag.

@@ -65,6 +65,44 @@
         // about writers: the file is read without a lease.
         return errno == EAGAIN ? Lease::WriterPresent : Lease::Unavailable;
     }
+}
+
+// What a look at a path tells. Unknown means that the look itself failed (no
+// search permission on the way to a link's target, an I/O error, a stale
+// network handle): a regular file may well be there.
+enum class Found { RegularFile, NoFile, Unknown };
+
+// What the error of a failed lstat or stat tells: only these four prove that
+// the path leads to no file.
+Found foundByError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Found::NoFile;
+    default:
+        return Found::Unknown;
+    }
+}
+
+// Looks at what bears `path`. A symbolic link counts by its target, but
+// `entry` receives the status of the link itself.
+Found lookAt(const std::string &path, struct stat &entry)
+{
+    if (::lstat(path.c_str(), &entry) != 0)
+        return foundByError(errno);
+    struct stat target = entry;
+    if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) != 0)
+        return foundByError(errno);
+    return S_ISREG(target.st_mode) ? Found::RegularFile : Found::NoFile;
+}
+
+Found lookAt(const std::string &path)
+{
+    struct stat entry {};
+    return lookAt(path, entry);
 }
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
@@ -135,17 +173,9 @@
 
 std::optional<FileIdentity> HandshakeFolder::identify(std::string_view name) const
 {
-    const std::string path = pathOf(name);
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0)
+    if (lookAt(pathOf(name), entry) != Found::RegularFile)
         return std::nullopt;
-    if (S_ISLNK(entry.st_mode)) {
-        struct stat target {};
-        if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
-            return std::nullopt;
-    } else if (!S_ISREG(entry.st_mode)) {
-        return std::nullopt;
-    }
     return FileIdentity{entry.st_dev, entry.st_ino, entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec};
 }
 
@@ -162,7 +192,11 @@
     if (::rename(pathOf(flagFileName).c_str(), claimed.c_str()) != 0)
         return errno == ENOENT;  // gone already; otherwise refused, like a refused delete
     const bool sameFlag = identify(claimedFlagName) == seen;
-    const bool sameWeight = weightRead ? weightRead->stillInPlace() : !isFile(weightFileName);
+    // Without a weight read, PESO.TXT must be known to be missing: isFile
+    // alone also says no when the look at it failed.
+    const bool weightMissing = !weightRead && !isFile(weightFileName) &&
+                               lookAt(pathOf(weightFileName)) == Found::NoFile;
+    const bool sameWeight = weightRead ? weightRead->stillInPlace() : weightMissing;
     if (sameFlag && sameWeight && (::unlink(claimed.c_str()) == 0 || errno == ENOENT))
         return true;
     putClaimedFlagBack();
@@ -172,10 +206,12 @@
 void HandshakeFolder::putClaimedFlagBack() const
 {
     // Only a file is a flag: anything else bearing the name is left alone
-    // (a folder renamed to OK.TXT would stop every later delivery).
-    if (!isFile(claimedFlagName))
+    // (a folder renamed to OK.TXT would stop every later delivery). When the
+    // look fails, the flag is put back all the same: under the claimed name
+    // no later step would find it.
+    const std::string claimed = pathOf(claimedFlagName);
+    if (lookAt(claimed) == Found::NoFile)
         return;
-    const std::string claimed = pathOf(claimedFlagName);
     const std::string flag = pathOf(flagFileName);
     if (::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, flag.c_str(), RENAME_NOREPLACE) == 0)
         return;
@@ -200,8 +236,15 @@
     const std::optional<FileIdentity> flag = folder.identify(flagFileName);
     if (!flag)
         return false;
-    if (!folder.isFile(weightFileName))
+    if (!folder.isFile(weightFileName)) {
+        // Only a weight file known to be missing makes the flag void. When
+        // the look at it failed, a weight may be waiting: the flag stays, as
+        // it does when the file cannot be opened.
+        const std::string path = folder.pathOf(weightFileName);
+        if (lookAt(path) == Found::Unknown)
+            throw FileError(cannotOpen(path));
         return !folder.claimFlag(*flag, nullptr);
+    }
 
     std::string line1;
     bool flagLeft = false;
